The server parameter `sendfile=1` is covered by one case, which checks the bytes of a single completed reply. A chunked reply, a client that goes away or stalls, one under the minimum rate, a refused request and a server stop are exercised only without it. Run the shared streaming cases and the hand-over cases with `sendfile=1` as well, and keep the present runs. Also check the chunk framing of a recording of several megabytes on every delivery path, because the present chunked case sends just 1000 bytes. The hand-over cases may get parameterised names.

The fixtures know two delivery paths. `BothPaths` takes a `bool`, where false means the gateway sends blocks and true means it hands over a file, and `SetUp` copies that value into `sink.deliverFiles`. The server's `sendfile=1` parameter is outside this scheme. It lives in `SendfileDelivery`, a fixture of its own, and that fixture serves exactly one case, `SendfileWritesTheSameBytes`.

That one case downloads `5 * 65536 + 3` bytes, compares the reply with `lengthHead` plus the recording, and expects one `DELIVERY_COMPLETE`. It says nothing about the endings where a second way of writing is most likely to go wrong. Those are a partial write followed by a reset, a stall that must hit a time-out, and a stop while bytes are still outstanding.

The contract in the delivery request header makes no exception for the option. `onDone` comes exactly once, before `OnStop`, whichever way the download ends, and a chunked reply has one chunk per `blockSize` bytes. The expectations that hold for a plain hand-over should therefore hold unchanged with `sendfile=1`, and the existing cases can run again without different expected values.

The direct way is to make the write mode part of the test parameter. I replace the `bool` by an enum, `DeliveryPath`, with the values `PATH_BLOCKS`, `PATH_HANDED_OVER` and `PATH_SENDFILE`. The `BothPaths` constructor appends `&sendfile=1` for the third value. This has to happen in the constructor, because a fixture may add to `serverParams` only before `SetUp` starts the server, and googletest makes `GetParam()` available there.

I give `PATH_BLOCKS` the value 0 on purpose and use an unscoped enum. Test bodies written for the `bool` probably use `GetParam()` as a truth value, as in `GetParam() ? 1 : 0`. With an unscoped enum whose only zero is the block path, such expressions still compile and still mean "the file is handed over". A scoped enum would be stricter, but it would force a change in each of those bodies and leave the checks themselves no better.

Another way would be to copy the interesting cases into `SendfileDelivery`. That doubles the bodies, and the copies can drift apart. With the parameter, a case added later for `BothPaths` covers the third mode without further work.

I keep the name `BothPaths`. There are still two delivery paths, and `sendfile=1` is a variant of the second one. The instance names `Blocks` and `HandedOver` stay as they are too, and `Sendfile` joins them. `pathName` becomes a small table indexed by the enum value, because a conditional no longer covers three names.

`Delivery` holds the cases that make sense only for a hand-over: the refused request, the client under the minimum rate, and the delivery that outlives the time-out passes. I derive it from `BothPaths` and instantiate it with the two hand-over values only. It then needs no `SetUp` of its own, since the inherited one sets `deliverFiles` for every value other than `PATH_BLOCKS`. The cases become `TEST_P`, so their full names gain the `Paths/` prefix and a suffix. A filter that spells out `Delivery.` followed by a case name has to be adapted.

`SendfileDelivery` has no purpose after that. Its single case moves to `Delivery` under a name that fits both write modes and keeps the same size and the same checks. I add one more check there: `lastDeliveredBytes` equals `recordingSize`. The header defines that count as bytes of the file with framing excluded, so the 40-byte stream head must not appear in it.

The chunked form needs more than a repeat. The present case sends 1000 bytes in blocks of 300, so it expects three chunks announced as `12C` and one announced as `64`. A reply that small very probably fits into the socket buffer in one go. Whether the size line, the file bytes and the closing line end stay in step when a write stops halfway is therefore not really tested. This matters most with `sendfile=1`, where the framing presumably comes from memory and the data from the file.

So I add a case with `8 * 1024 * 1024 + 17` bytes in blocks of 65536. The expected body is the 40-byte stream head as a chunk `28`, then 128 chunks announced as `10000`, then one announced as `11` for the remaining 17 bytes, and finally the terminator. The client reads as fast as it can, so nothing depends on a stall. A recording of this size should still make the server continue after partial writes many times. The 17 extra bytes make sure that the last chunk is a short one.

This case runs on the block path as well, because the expected bytes are the same there. The outcome list is empty for blocks and holds one `DELIVERY_COMPLETE` for a hand-over. The byte count is checked only for a hand-over, since the block path makes no callback. Both chunked cases need the same reply head, so I move it into a `chunkedHead` helper next to `lengthHead`. The small case keeps its literal sizes, which are easier to check by eye than computed ones.

As an example, take the refused request. At present it runs once, with server parameters that do not contain `sendfile`. Under the new lines it runs as `HandedOver` with those same parameters and as `Sendfile` with `&sendfile=1` at the end. Both runs must see `HPW_ERR_PARAM` and then receive the 100000 bytes as blocks, because a refusal means that nothing was taken.

The cost is run time. The stalled downloads each write a 32 MB file for the hand-over, and they now do so for one more mode. I accept that, because these endings are what the third mode lacks. The comment at the top of the file also has to say that the hand-over runs in two write modes, since otherwise it would describe only half of what the suites do.

@@ -3,6 +3,7 @@
 // what happens when the client or the gateway goes away. The cases that stream
 // run on both delivery paths: block by block, and a file the gateway hands over
 // (ext/DeliveryRequest.h), which ends with exactly one callback, before OnStop.
+// The hand-over runs in both its write modes: the default, and "sendfile=1".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: application/binary\r\nContent-Length: " + std::to_string(size + 40) +
                "\r\nConnection: close\r\n\r\n" + sink.streamHead;
+    }
+
+    // The head of a chunked reply and its first chunk, the stream head.
+    std::string chunkedHead()
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
+               "Connection: close\r\n\r\n28\r\n" +
+               sink.streamHead + "\r\n";
     }
 
     // A download far larger than the socket buffers hold, whose client reads only its first bytes.
@@ -58,13 +67,28 @@
     }
 };
 
-// The same cases with the block-by-block path (false) and the hand-over path (true).
-class BothPaths : public Download, public ::testing::WithParamInterface<bool> {
+// How a recording travels. Only the block-by-block path is 0, so that GetParam() used as a condition
+// tells whether the file is handed over.
+enum DeliveryPath {
+    PATH_BLOCKS = 0,       // Send, block by block
+    PATH_HANDED_OVER = 1,  // the file handed over, written in the server's default way
+    PATH_SENDFILE = 2,     // the file handed over to a server started with "sendfile=1"
+};
+
+// The same cases with the block-by-block path and the hand-over path, the latter in both write modes.
+class BothPaths : public Download, public ::testing::WithParamInterface<DeliveryPath> {
 protected:
+    BothPaths()
+    {
+        if (GetParam() == PATH_SENDFILE) {
+            serverParams += "&sendfile=1";
+        }
+    }
+
     void SetUp() override
     {
         Download::SetUp();
-        sink.deliverFiles = GetParam();
+        sink.deliverFiles = GetParam() != PATH_BLOCKS;
     }
 };
 
@@ -73,29 +97,22 @@
     StrictBothPaths() { serverParams += "&strictSendTimeout=1&sendTimeout=300"; }
 };
 
-class Delivery : public Download {
-protected:
-    void SetUp() override
-    {
-        Download::SetUp();
-        sink.deliverFiles = true;
-    }
-};
-
-class SendfileDelivery : public Delivery {
-protected:
-    SendfileDelivery() { serverParams += "&sendfile=1"; }
-};
+// The cases that only a hand-over has; instantiated without PATH_BLOCKS.
+class Delivery : public BothPaths {};
 
 }  // namespace
 
-std::string pathName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "HandedOver" : "Blocks";
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, ::testing::Values(false, true), pathName);
-INSTANTIATE_TEST_SUITE_P(Paths, StrictBothPaths, ::testing::Values(false, true), pathName);
+std::string pathName(const ::testing::TestParamInfo<DeliveryPath>& info)
+{
+    static const char* const names[] = {"Blocks", "HandedOver", "Sendfile"};  // by DeliveryPath
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, ::testing::Values(PATH_BLOCKS, PATH_HANDED_OVER, PATH_SENDFILE),
+                         pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, StrictBothPaths, ::testing::Values(PATH_BLOCKS, PATH_HANDED_OVER, PATH_SENDFILE),
+                         pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Delivery, ::testing::Values(PATH_HANDED_OVER, PATH_SENDFILE), pathName);
 
 TEST_F(Download, TheGatewayReceivesTheRtspRequestHeadByHead)
 {
@@ -163,10 +180,7 @@
     sink.recordingSize = 1000;
     RawResponse response = exchange(jsonDownload(""));
     // One chunk per gateway block, upper-case hexadecimal sizes, one terminator.
-    std::string expected =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-        "Connection: close\r\n\r\n28\r\n" +
-        sink.streamHead + "\r\n";
+    std::string expected = chunkedHead();
     for (size_t offset = 0; offset < 1000; offset += 300) {
         size_t piece = std::min<size_t>(300, 1000 - offset);
         expected += (piece == 300 ? "12C\r\n" : "64\r\n") + FakeServerSink::recordingBytes(offset, piece) + "\r\n";
@@ -175,6 +189,31 @@
     EXPECT_TRUE(waitIdle());
     EXPECT_EQ(sink.deliveryOutcomes(), std::vector<int>(GetParam() ? 1 : 0, PROTOCOL_WRAPPER::DELIVERY_COMPLETE));
     EXPECT_EQ(sink.deliveryOrderFaults, 0);
+}
+
+// Megabytes do not go out in one write: each chunk's size line, bytes and line end must stay in step
+// wherever a write stops.
+TEST_P(BothPaths, ALongChunkedReplyKeepsItsFramingAcrossManyWrites)
+{
+    const size_t size = 8 * 1024 * 1024 + 17;  // 128 whole blocks and a short one
+    sink.blockSize = 65536;
+    sink.recordingSize = size;
+    RawResponse response = exchange(jsonDownload(""), 20000);
+    std::string expected = chunkedHead();
+    for (size_t offset = 0; offset < size; offset += 65536) {
+        size_t piece = std::min<size_t>(65536, size - offset);
+        expected += (piece == 65536 ? "10000\r\n" : "11\r\n") + FakeServerSink::recordingBytes(offset, piece) + "\r\n";
+    }
+    expected += "0\r\n\r\n";
+    EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.raw.size(), expected.size());
+    EXPECT_TRUE(response.raw == expected) << response.raw.substr(0, 120);
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(sink.deliveryOutcomes(), std::vector<int>(GetParam() ? 1 : 0, PROTOCOL_WRAPPER::DELIVERY_COMPLETE));
+    EXPECT_EQ(sink.deliveryOrderFaults, 0);
+    if (GetParam()) {
+        EXPECT_EQ(sink.lastDeliveredBytes, size);  // the file's bytes, without the framing
+    }
 }
 
 TEST_F(Download, XmlFormRewritesTheUriAndAlwaysAnnouncesTheLength)
@@ -273,15 +312,16 @@
     EXPECT_EQ(sink.deliveryOrderFaults, 0);
 }
 
-TEST_F(SendfileDelivery, SendfileWritesTheSameBytes)
+TEST_P(Delivery, EachWriteModeWritesTheSameBytesAndCountsThem)
 {
     sink.recordingSize = 5 * 65536 + 3;
     RawResponse response = exchange(jsonDownload("&name=rec"), 20000);
     EXPECT_TRUE(response.raw == lengthHead(sink.recordingSize) + FakeServerSink::recordingBytes(0, sink.recordingSize));
     expectOneEnd(PROTOCOL_WRAPPER::DELIVERY_COMPLETE);
-}
-
-TEST_F(Delivery, ARefusedRequestLeavesTheDownloadToSendAndOtherMessagesAreAnsweredZero)
+    EXPECT_EQ(sink.lastDeliveredBytes, sink.recordingSize);  // the stream head is not the file's
+}
+
+TEST_P(Delivery, ARefusedRequestLeavesTheDownloadToSendAndOtherMessagesAreAnsweredZero)
 {
     sink.badRequest = true;
     sink.recordingSize = 100000;
@@ -314,7 +354,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST_F(Delivery, AClientUnderTheMinimumRateIsEnded)
+TEST_P(Delivery, AClientUnderTheMinimumRateIsEnded)
 {
     sink.minRate = 64 * 1024 * 1024;
     sink.minRateSeconds = 1;
@@ -323,7 +363,7 @@
     expectOneEnd(PROTOCOL_WRAPPER::DELIVERY_TOO_SLOW);
 }
 
-TEST_F(Delivery, ADeliveryOutlivesTheSessionTimeOutPasses)
+TEST_P(Delivery, ADeliveryOutlivesTheSessionTimeOutPasses)
 {
     // Without Sends the session looks idle to the passes; the server's own limits govern it instead.
     RawHttpClient client(port);
